A friend invite that is already finished can come back. If the server answers that a friend invite has expired, its token stays in the vault, so a later launch offers the dead invite again. The same happens when an acceptance succeeds after an unusable link was opened in the meantime. A kept invite can also replace the message about a link that was opened and refused while the keyring was still being read. Expired and accepted friend invites should be forgotten in these cases, and the link opened last should keep the sheet. Network and server failures must still keep the invite.

The vault exists so that a friend invite can survive until the user deals with it, which means its token has to go as soon as the invite is finished. I find two ways in which a finished invite keeps its token, and one related race in which a kept invite takes over the sheet from a newer link. All three come from the code judging the state of an invite by a condition that is slightly too narrow.

The first is a disagreement about what a final answer is. `failPreview` treats both 404 and 410 as final and resets `m_source`, because asking again cannot help. `clearStaleFriendInvite` clears the vault for 404 only. A 410, which the comment in `failPreview` describes as an expired token or a hang that is gone, therefore ends the invite on screen but leaves its token stored.

Closing the sheet probably does not repair this. Dismissal most likely recognises a friend invite through `isFriendSource()`, the same check that `clearStaleFriendInvite` makes, and that check needs a source. After a 410 the source has just been reset, so the one user action that should forget the invite no longer sees it as a friend invite. `RootRouter` calls `resumePendingFriendInvite`, so the dead token can be previewed again on a later run, with the same 410 and the same result.

Take a stored token `abc123` whose preview answers 410. Under the present lines `final` is true and the source goes, while the comparison with 404 in `clearStaleFriendInvite` is false, so `abc123` remains in the vault. Under the new lines both functions ask `isFinalAnswer`, which is true for 410, and the vault is cleared before the source is dropped. For a 500 the helper returns false in both places, so the token and the source stay and the user can try again.

I prefer one shared predicate to adding `|| 410` in the second function. The two functions answer the same question, and they drifted apart because each spelled the statuses out for itself. The predicate also applies when accepting a friend invite fails, since the catch block there calls `clearStaleFriendInvite` as well. A 410 on acceptance thus forgets the token immediately, instead of relying on the user to close the sheet.

The second case is in `acceptFriendInvite`. When the reply arrives and `m_generation` has moved on, the function returns false before it touches the vault. That caution is right if a newer friend link has stored its own token. It is wrong if the newer link was unusable, because such a link probably raises the generation without a source and without replacing the vault's content. The server has accepted the invite, yet its token is still stored.

Suppose the acceptance of `abc123` starts at generation 4 and a malformed link raises it to 5 before the reply. Today the mismatch returns false and `abc123` stays in the vault. With the new lines the function still returns false and leaves the phase alone, because the sheet now speaks of the malformed link, but it first runs `clearAcceptedToken`. That reads the vault, finds `abc123`, and clears it. If the vault holds `xyz789` from another friend link instead, the comparison fails and that token survives.

I considered clearing without a comparison whenever there is no current source. That is shorter, but a second friend link followed by a malformed one also ends with no source, and the vault then holds the second link's token. The token has to be read to tell these apart. I use `loadTokenAsync` rather than `loadToken`, because the keyring may stop to ask the user to unlock it and the interface offers the asynchronous call for exactly that. If the store is unreadable, no token comes back to compare and nothing is cleared.

Waiting for the vault opens a window of its own, since another link can be opened during the read. The helper therefore notes the generation before each read and does not act on a result if the number has changed. It reads again if there is still no source, and stops once a newer invite has one, because that invite is then responsible for the vault. The model is held through a `QPointer` and the vault through a shared pointer, so destruction during the wait is safe. An exception from the read lands in the existing catch block, where the generation mismatch makes the function return false quietly.

The third case is the race in `resumePendingFriendInvite`. After the keyring answers, it looks only at `m_source` to decide whether a newer link has arrived. A link that was refused as malformed, or whose preview has already ended in a final answer, leaves no source. Starting at generation 0 with a kept `abc123`, a malformed link opened during the read makes the generation 1 and leaves `m_source` empty. The present check passes and the kept invite replaces the message the user should be reading. Comparing the generation notices that link, and the kept token stays in the vault for another time.

That comparison can replace the old one completely. The function starts only when there is no source, and beginning an invite is what installs one and raises the generation, as the file comment says, so an unchanged generation also means there is still no source. It also protects the clearing further down, which otherwise could act on a token that is no longer the one that was read.

Tests should pin a friend preview answering 410 with an empty vault afterwards, next to a 500 that keeps the token. For acceptance, a delayed success should be overtaken once by a malformed link, expecting an empty vault, and once by another friend link, expecting that link's token to remain; both calls return false. For resuming, a vault whose read is held back while a malformed link is opened should leave the failure on display and the kept token in place. No signature changes, so `InviteSheetModel` and the other callers go on as they are.

@@ -4,7 +4,9 @@
  * source and raises `m_generation`; preview and accept requests note that number before suspending
  * and change the phase afterwards only if it still matches and the model is alive. A newer invite
  * therefore silences the answers of an older one. Friend tokens are also kept in the vault, which
- * is cleared once they are accepted, dismissed or unknown to the server.
+ * is cleared once they are accepted, dismissed, expired or unknown to the server. An acceptance
+ * that succeeds after an unusable link was opened changes no phase, but its token still leaves the
+ * vault.
  */
 #include "Features/Onboarding/FullAppInviteModel.h"
 
@@ -24,6 +26,34 @@
 
 // A pending invite carries no expiry of its own.
 constexpr Instant kDistantFuture = instantFromUnixSeconds(64092211200);
+
+// Whether the server's answer ends the invite for good, so that its token can never work again: no
+// invite ever had this token (404), or it expired or its hang is gone (410).
+bool isFinalAnswer(const Failure &failure)
+{
+    return failure.kind() == Failure::Kind::Status && (failure.httpStatus() == 404 || failure.httpStatus() == 410);
+}
+
+// Takes the accepted `token` out of the vault after a newer link has superseded its invite. Does
+// nothing while the model has a source: that newer invite then answers for what the vault holds.
+// The token is compared first, because a friend link opened in between may have stored its own.
+QCoro::Task<void> clearAcceptedToken(QPointer<FullAppInviteModel> model,
+                                     std::shared_ptr<PendingFriendInviteVault> vault,
+                                     QString token)
+{
+    while (vault && model && !model->source()) {
+        const quint64 generation = model->generation();
+        // The keyring may ask the user to unlock it first, as in `resumePendingFriendInvite`.
+        auto loading = vault->loadTokenAsync();
+        const PendingFriendInviteVault::Loaded loaded = co_await loading;
+        // A link opened during the read may have changed the vault, so the result is not trusted.
+        if (!model || model->generation() != generation)
+            continue;
+        if (loaded.token && *loaded.token == token)
+            vault->clearToken();
+        co_return;
+    }
+}
 
 } // namespace
 
@@ -128,12 +158,9 @@
 void FullAppInviteModel::failPreview(const std::exception_ptr &error)
 {
     const Failure failure = Failure::from(error);
-    // No invite ever had this token (404), or it expired or its hang is gone (410).
-    const bool final =
-        failure.kind() == Failure::Kind::Status && (failure.httpStatus() == 404 || failure.httpStatus() == 410);
     // A final answer drops the source, so `retry` has nothing to repeat. After a 500 or a network
     // failure the source stays and `retry` asks again.
-    if (final && m_source) {
+    if (isFinalAnswer(failure) && m_source) {
         m_source.reset(); // the kind stays: the sheet still speaks of the invite the link was
         Q_EMIT sourceChanged();
     }
@@ -171,12 +198,14 @@
         co_return; // the invite being handled wins
     // The keyring may ask the user to unlock it first; the app goes on meanwhile.
     QPointer self(this);
+    const quint64 generation = m_generation;
     const auto vault = m_vault;
     auto loading = vault->loadTokenAsync();
     const PendingFriendInviteVault::Loaded loaded = co_await loading;
-    // Checked again because a link may have been opened while the keyring was being read; that
-    // newer invite wins.
-    if (!self || m_source)
+    // A link may have been opened while the keyring was being read; that newer link wins. The
+    // generation tells, not the source: a link that was refused, or whose preview already got a
+    // final answer, has no source, yet its message must stay on the sheet.
+    if (!self || m_generation != generation)
         co_return;
     const std::optional<QString> &token = loaded.token;
     // Both bounds are inclusive. A token outside them is not sent to the server but falls through
@@ -306,9 +335,16 @@
     try {
         auto request = api->acceptFriendInvite(token, *bearer);
         FriendAcceptedDTO accepted = co_await request;
+        if (!self)
+            co_return false;
         // Checked before the vault is touched, which may by now hold the token of a newer link.
-        if (!self || self->m_generation != generation)
+        if (self->m_generation != generation) {
+            // The phase belongs to the newer link, but the server did accept this invite: its token
+            // must not be resumed later if it is still the one in the vault.
+            auto clearing = clearAcceptedToken(self, self->m_vault, token);
+            co_await clearing;
             co_return false;
+        }
         self->clearVault();
         self->setPhase(FriendAccepted{std::move(accepted)});
         co_return true;
@@ -327,9 +363,10 @@
     // A party invite's 404 says nothing about a friend token in the vault.
     if (!isFriendSource())
         return;
-    // Only a link the server no longer knows is dropped; a network or server failure keeps it for later.
-    const Failure failure = Failure::from(error);
-    if (failure.kind() == Failure::Kind::Status && failure.httpStatus() == 404)
+    // Only an invite whose token can never work again is dropped; a network or server failure keeps
+    // it for later. After a preview this is the last chance to do so: `failPreview` drops the source
+    // by the same rule, and `dismiss` then no longer sees a friend invite to clear.
+    if (isFinalAnswer(Failure::from(error)))
         clearVault();
 }
 
